Case file names join the model number and the case number without a separator, so S111 fits both case 11 of model 1 and case 1 of model 11. Today the import reads such a file under both models and, if both readings give text, delivers two programs titled "Case111". At least one of them is probably tied to the wrong model. When only one of the two models was converted, the file should be imported for that model alone, under its present title. Otherwise both readings should stay, with titles that show model number and case number separately.

The case loop in ImportNumbrookFolder runs i and j from 1 to 20 and builds tail by joining the two numbers as text. That tail gives both the path, folder + "S" + tail, and the title, "Case" + tail. Because both indexes can have one or two digits, the join is not unique. The report loop just below avoids the problem, since its comment says that both indexes stay at one digit.

The pairs that collide are few. Two different pairs can only give the same text when the tail has three digits, with one index below 10 and the other at 10 or above. Within the range 1 to 20, that leaves i = 1 with j from 11 to 19 against i = 11 with j from 1 to 9, so the nine names S111 to S119 are affected. A name such as S120 is safe, because its other split would be case 0 of model 12.

For S111 the present loop calls h.convertCase twice on the same path, once with 1 and once with 11. If both calls return text, AddProgram pushes two entries that are both titled "Case111". The number passed to the converter is i, which is probably the number of the model that the case belongs to, so one of the two texts is probably converted for the wrong model. Nothing in the title tells the user which one that is.

The import already has a good hint about the right split. The models are converted before the cases, and a model that gives no text adds no program. If model 11 gave a program and model 1 did not, S111 should belong to model 11. I therefore let AddProgram return whether it added something, and the model loop stores that result per index in hasModel. The other calls of AddProgram can ignore the return value.

The simpler alternative is to remember the tails already seen and skip the second one. That would always favour model 1, because the loop reaches i = 1 first, and it would pick the wrong model in a folder that holds only model 11. Comparing the two converted texts is no better, because different texts do not say which one is right. Using the converted models costs one vector and decides from what the folder contains.

When both models were converted, or neither was, there is no evidence for one split. Dropping a reading there could lose the right one, so I keep both and only change their titles. With both models present, the pair 1, 11 gets "Case1_11" and the pair 11, 1 gets "Case11_1", where today both get "Case111". A title with the underscore therefore also tells the user that the file name was ambiguous. If only model 11 was converted, the pair 1, 11 is skipped before the converter is called, and the pair 11, 1 is added as "Case111".

OtherReading computes the second split with arithmetic on the two indexes. For 1 and 11 it moves the tens digit of the case to the model and gets 11 and 1, and for 11 and 1 it goes the other way. The delicate input is a model that ends in 0. For model 10 and case 5 the tail is "105", and moving the 0 to the case would give model 1 and case 5, whose tail is "15". That is a different file, so a model that ends in 0 has no other reading. The final range check rejects results such as case 0 or case 21.

The limit of 20 now matters in three more places: the loops, the size of hasModel and the range check have to agree. I give it one name, kMaxIndex, so that they cannot drift apart. hasModel has one element more than the limit because the indexes start at 1.

Callers see a difference only for the nine ambiguous names. Such a file now yields one program instead of two when exactly one of its models was converted, and otherwise its programs carry the new titles. The order of models, cases and reports does not change, and neither do the signatures. The set document passes its own programs vector to the import and probably shows the titles to the user, so it still has to be checked that an underscore is acceptable there.

Tests can use fake converters, as the import test already does. One test should let only model 11 and S111 return text and expect a single case program, titled "Case111" and converted with number 11. The mirrored test has only model 1 and expects number 1. A third has both models and expects "Case1_11" before "Case11_1", and a fourth has neither model and expects the same two titles. S105 and S15 together should still give "Case105" and "Case15", which guards the rule for models that end in 0.

@@ -2,7 +2,9 @@
  * Turns a Numbrook project folder into house data and a list of program texts. The data set loads
  * first because it fills the rename pairs, which the converters receive and ReplaceWholeWords then
  * applies to their output. The readers are reached through one process-wide set of function
- * pointers, so a replacement must be in place before the import starts.
+ * pointers, so a replacement must be in place before the import starts. Case file names join the
+ * model and the case number without a separator, so a few names fit two pairs of numbers; the
+ * models that gave a program then decide which pair is meant.
  */
 #include "services/NumbrookImport.h"
 
@@ -12,6 +14,28 @@
 
 namespace {
 
+// Models are numbered from 1 to this, and so are the cases of one model.
+constexpr int kMaxIndex = 20;
+
+struct CaseIndex {
+  int model = 0;
+  int number = 0;
+};
+
+// The other pair of numbers that gives the same case file name: 1,11 and 11,1 both give S111.
+// The model is 0 when the name fits one pair only.
+CaseIndex OtherReading(int model, int number) {
+  CaseIndex other;
+  if (model < 10 && number >= 10) {
+    other = {model * 10 + number / 10, number % 10};
+  } else if (model >= 10 && number < 10 && model % 10 != 0) {
+    // A model ending in 0 is left out: 10,5 gives S105, while 1,5 gives S15.
+    other = {model / 10, model % 10 * 10 + number};
+  }
+  if (other.model > kMaxIndex || other.number < 1 || other.number > kMaxIndex) return {};
+  return other;
+}
+
 // Bytes from 0x80 up count as word bytes, so a name is not matched inside a word that continues
 // with a UTF-8 letter.
 bool IsWordByte(char c) {
@@ -19,9 +43,12 @@
   return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-void AddProgram(std::vector<ConvertedProgram>& programs, const std::string& title, const std::string& text,
+// Returns whether there was a text to add.
+bool AddProgram(std::vector<ConvertedProgram>& programs, const std::string& title, const std::string& text,
                 const std::vector<std::string>& renames) {
-  if (!text.empty()) programs.push_back({title, ReplaceWholeWords(text, renames)});
+  if (text.empty()) return false;
+  programs.push_back({title, ReplaceWholeWords(text, renames)});
+  return true;
 }
 
 }  // namespace
@@ -46,15 +73,26 @@
   if (!NumbrookImportAvailable()) return false;
   const NumbrookConverters& h = NumbrookConverterHooks();
   std::vector<std::string> renames;
+  std::vector<bool> hasModel(kMaxIndex + 1, false);  // by model number; element 0 is unused
   // A failure here returns before programs is touched.
   if (!h.loadDataSet(house, folder + "Wrkdat", flags, renames)) return false;
-  for (int i = 1; i <= 20; ++i)
-    AddProgram(programs, "Model" + std::to_string(i), h.convertModel(folder + "M" + std::to_string(i), i, renames),
-               renames);
-  for (int i = 1; i <= 20; ++i)
-    for (int j = 1; j <= 20; ++j) {
+  for (int i = 1; i <= kMaxIndex; ++i)
+    hasModel[i] = AddProgram(programs, "Model" + std::to_string(i),
+                             h.convertModel(folder + "M" + std::to_string(i), i, renames), renames);
+  for (int i = 1; i <= kMaxIndex; ++i)
+    for (int j = 1; j <= kMaxIndex; ++j) {
       const std::string tail = std::to_string(i) + std::to_string(j);
-      AddProgram(programs, "Case" + tail, h.convertCase(folder + "S" + tail, i, renames), renames);
+      std::string title = "Case" + tail;
+      const CaseIndex other = OtherReading(i, j);
+      if (other.model != 0) {
+        const bool ownModel = hasModel[i];
+        const bool otherModel = hasModel[other.model];
+        // Only the other model was converted, so the file is a case of that one.
+        if (otherModel && !ownModel) continue;
+        // Nothing decides between the two: both are kept, under titles that tell them apart.
+        if (otherModel == ownModel) title = "Case" + std::to_string(i) + "_" + std::to_string(j);
+      }
+      AddProgram(programs, title, h.convertCase(folder + "S" + tail, i, renames), renames);
     }
   for (int i = 1; i <= 9; ++i)
     for (int j = 1; j <= 9; ++j) {
